StretchDIBits refuses a negative width or height in either rectangle: it returns 0 and draws nothing, so code written for the Windows call cannot mirror a picture through it. Please support negative sizes. The given coordinate is then the first column or row, and the rest follow towards lower coordinates. The picture is mirrored along an axis where exactly one of the two rectangles has a negative size. A source rectangle that covers pixels outside the bitmap is still refused, as is a size of zero. The return value remains the positive number of scan lines copied.

StretchDIBits tests its four sizes with `<= 0` in the same condition that rejects a null context, a bad header or an unknown raster operation. A size of zero and a size of minus one hundred therefore end the same way: the call returns 0 and paints nothing. Zero really is an empty rectangle. A negative size means something in the Windows call, where it is the usual way to ask for a mirrored picture, so ported code that relies on it gets an empty area here.

The refusal is not the only obstacle. The body uses the raw arguments as if every rectangle grew towards higher coordinates. The row pointer starts at `ySrc`, the column cut starts at `xSrc`, the scaled image takes `destWidth` and `destHeight` as its size, and the drawing position is `xDest`, `yDest`. Relaxing the condition alone would hand negative sizes to `copy` and `scaled` and read from the wrong end of the source, so the arguments have to be normalised first.

I want each side of a rectangle to become a lowest coordinate, a count, and a flag saying that the caller runs through it backwards. `Span` holds these three values and `make_span` computes them from a start and a signed extent. `StretchRect` pairs the spans of columns and rows, so the source and the destination are described in the same way. After that, the pixel work needs only ascending ranges, and the two direction flags decide about mirroring.

The definition of the start needs care, because an off-by-one error there shifts the picture by one pixel. I treat the start as a pixel that always belongs to the span. Extent 3 from 5 covers 5, 6 and 7, and extent -3 from 5 covers 5, 4 and 3. To mirror a picture over columns 0 to 99, a caller passes `xDest` 99 and `destWidth` -100. The alternative is to treat the start as an edge, so that the same call would cover -1 to 98. I prefer the inclusive rule because the given coordinate then names the first pixel for both signs, and I state it above the function.

Take a bitmap three pixels wide and one line high that holds red, green and blue, with a source rectangle of the whole bitmap. With `xDest` 2, `destWidth` -3, `yDest` 0 and `destHeight` 1, the present condition sees `destWidth <= 0` and returns 0. With the spans, the destination columns start at 2 - 3 + 1, which is 0, and their count is 3. The source runs forwards and the destination backwards, so the image is flipped, and columns 0, 1 and 2 receive blue, green and red. The call returns 1.

The source rectangle follows the same rule. On that bitmap, `xSrc` 2 with `srcWidth` -2 covers columns 1 and 2, which hold green and blue. Drawn to a destination two pixels wide that starts at 0 with a positive size, the result is blue and then green. If the destination width is also negative, the two reversals cancel out and the picture is not mirrored. That is why mirroring depends on the two flags being different and not on either of them alone.

The bounds check has to judge the pixels that are covered, not the raw arguments. For a negative `srcWidth`, the present comparison `xSrc + srcWidth > hdr.biWidth` would look at the wrong end of the range. `Span::inside` requires a lowest coordinate of at least 0 and a range that ends within the limit. With `xSrc` 1 and `srcWidth` -3 the lowest column is -1, so the call still returns 0. For positive sizes the test is the same as today's: `xSrc` 1 with a width of 3 in a bitmap three pixels wide reaches 4 and is refused. Clipping instead would abolish the documented difference from SetDIBitsToDevice, and mirroring does not need it.

Rows need one more thought, because `ySrc` counts stored scan lines, and in a bottom-up bitmap those count upwards from the lowest row. `upright_rows` already returns the picture in screen order, so I only have to hand it the lowest stored line of the source span and the number of lines. The vertical flip is then applied to an upright image and means the same for both storage orders. For a bottom-up bitmap with line A stored first and line B second, B is on top today. With `yDest` 1 and `destHeight` -2, A ends up on top at row 0 and B at row 1.

I considered flipping the source before it is stretched, which would touch fewer pixels when a picture is enlarged. In the modes that drop pixels, however, a shrinking stretch may have to choose between two neighbouring source pixels, and reversing the input could make it choose the other one. If the flip happens after `scaled`, the mirrored result is exactly the reverse of what the unmirrored call paints, for HALFTONE and for the other modes alike. I think that predictability is worth a second pass over the destination pixels.

The flip itself is Qt's `mirrored`, which takes one flag for horizontal and one for vertical. I see no reason to write a pixel loop, since the format after scaling may differ from the format of the source and Qt deals with that. Another route would be a negative scale on the painter, but the transformation would then do the resampling or the placement, and today's results for positive sizes would be harder to guarantee. When both flags agree on both axes, `stretched` returns the scaled image untouched.

Calls with positive sizes should therefore behave as they do now. Their spans start at the given coordinates, their counts equal the given sizes, no flag is set, and the same `scaled` call runs with the same choice between smooth and fast transformation. The painted callback still runs after the painter ends. The return value becomes the count of the source rows, which equals `srcHeight` when that is positive and stays positive when it is negative, so a caller that compares the result with 0 keeps working.

The arithmetic in `make_span` uses `long long`. Negating the lowest 32-bit integer has no valid result in 32 bits, and a negative extent is now something the function has to negate. The source values are narrowed back to `int` only after the bounds check has confined them to the bitmap, so those casts lose nothing.

One consequence for callers deserves a look. The application's image drawing passes `d.left` and `d.top` together with a `width` and a `height`, probably the extent of a target rectangle. If that rectangle could ever be inverted, the call draws nothing today and would draw a mirrored picture afterwards. That matches the meaning of the new sizes, but it still has to be checked whether the caller filters such rectangles first.

Tests should use a small bitmap with distinct colours and check exact pixels, because the position matters as much as the order. I would cover a negative destination width, a negative destination height with both storage orders, a negative source size, and both sizes negative on one axis, which must give the plain picture at the shifted position. A shrinking stretch in COLORONCOLOR should equal the reversed unmirrored result. Finally, sizes of zero and a reversed source that reaches column -1 must return 0 and leave the device alone, and a negative `srcHeight` must return a positive count.

@@ -4,6 +4,9 @@
  * upright_rows turn the rows into a QImage with the top row first, and draw it with a QPainter. A
  * successful painting call ends by running the context's painted callback; a rejected one returns
  * 0 or FALSE and draws nothing. The stretch mode kept in the context affects StretchDIBits only.
+ * StretchDIBits also takes negative widths and heights: make_span turns each side of its two
+ * rectangles into an ascending range plus a direction, and an axis is mirrored when the source and
+ * the destination run in opposite directions along it.
  */
 #include "platform/device_context.h"
 
@@ -30,6 +33,30 @@
 int row_stride(const BITMAPINFOHEADER& h) { return ((h.biWidth * h.biBitCount + 31) / 32) * 4; }
 int bitmap_height(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
 bool bottom_up(const BITMAPINFOHEADER& h) { return h.biHeight > 0; }
+
+// One side of a StretchDIBits rectangle. It covers first .. first + count - 1 whatever the
+// direction; `reversed` tells that the caller runs through that range from its end to its start.
+struct Span {
+    long long first;
+    long long count;
+    bool reversed;
+
+    bool inside(long long limit) const { return first >= 0 && first + count <= limit; }
+};
+
+// `start` itself is always covered: extent 3 from 5 covers 5, 6 and 7, extent -3 from 5 covers 5,
+// 4 and 3. The extent is widened first because the lowest int cannot be negated in 32 bits.
+Span make_span(int start, int extent) {
+    const long long size = extent;
+    if (size < 0) return {start + size + 1, -size, true};
+    return {start, size, false};
+}
+
+// The source or the destination rectangle of StretchDIBits.
+struct StretchRect {
+    Span columns;
+    Span rows;
+};
 
 // `count` consecutive scan lines of the DIB starting at `rows`, turned into
 // an image in screen order (top row first).
@@ -60,6 +87,20 @@
     return image;
 }
 
+// `source`, the upright pixels of `src`, stretched to the size of `dest` and mirrored along each
+// axis on which the two rectangles run in opposite directions.
+QImage stretched(const QImage& source, const StretchRect& src, const StretchRect& dest, int mode) {
+    const QImage scaled = source.scaled(
+        static_cast<int>(dest.columns.count), static_cast<int>(dest.rows.count), Qt::IgnoreAspectRatio,
+        mode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
+    const bool flip_columns = src.columns.reversed != dest.columns.reversed;
+    const bool flip_rows = src.rows.reversed != dest.rows.reversed;
+    if (!flip_columns && !flip_rows) return scaled;
+    // Mirroring comes last: a shrinking stretch then drops the same source pixels with and without
+    // it, and the result is the exact reverse of the unmirrored picture.
+    return scaled.mirrored(flip_columns, flip_rows);
+}
+
 void notify_painted(HDC hdc) {
     if (hdc->painted) hdc->painted();
 }
@@ -109,31 +150,42 @@
     return static_cast<int>(last - first);
 }
 
+// The coordinates name the first column and row of their rectangle. A negative width or height runs
+// from there to lower coordinates, the first one included: to mirror a picture left to right over
+// columns 0 .. 99, pass xDest 99 and destWidth -100. When source and destination are both negative
+// on an axis, the two cancel out and that axis is not mirrored. The result is a count of scan
+// lines, so it is positive for a negative srcHeight too.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* bmi,
                   UINT colorUse, DWORD rop) {
     if (hdc == nullptr || hdc->device == nullptr || bits == nullptr || !valid_header(bmi) ||
-        colorUse != DIB_RGB_COLORS || rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 ||
-        srcWidth <= 0 || srcHeight <= 0)
+        colorUse != DIB_RGB_COLORS || rop != SRCCOPY || destWidth == 0 || destHeight == 0 ||
+        srcWidth == 0 || srcHeight == 0)
         return 0;
     const BITMAPINFOHEADER& hdr = bmi->bmiHeader;
     const int height = bitmap_height(hdr);
+    const StretchRect src = {make_span(xSrc, srcWidth), make_span(ySrc, srcHeight)};
+    const StretchRect dest = {make_span(xDest, destWidth), make_span(yDest, destHeight)};
     // A source rectangle that reaches outside the bitmap is refused here, whereas
-    // SetDIBitsToDevice clips it.
-    if (xSrc < 0 || ySrc < 0 || xSrc + srcWidth > hdr.biWidth || ySrc + srcHeight > height) return 0;
+    // SetDIBitsToDevice clips it. A reversed one is judged by the pixels it covers, so srcWidth -3
+    // needs an xSrc of at least 2.
+    if (!src.columns.inside(hdr.biWidth) || !src.rows.inside(height)) return 0;
 
     const auto* rows = static_cast<const unsigned char*>(bits) +
-                       static_cast<long long>(ySrc) * row_stride(hdr);
-    // rows already starts at line ySrc, so the copy cuts columns only and its y is 0.
-    const QImage source = upright_rows(bmi, rows, srcHeight).copy(xSrc, 0, srcWidth, srcHeight);
-    const bool halftone = hdc->stretch_mode == HALFTONE;
-    const QImage scaled = source.scaled(destWidth, destHeight, Qt::IgnoreAspectRatio,
-                                        halftone ? Qt::SmoothTransformation : Qt::FastTransformation);
+                       src.rows.first * row_stride(hdr);
+    const int columns = static_cast<int>(src.columns.count);
+    const int lines = static_cast<int>(src.rows.count);
+    // rows already starts at the lowest scan line of the source, so the copy cuts columns only and
+    // its y is 0.
+    const QImage source = upright_rows(bmi, rows, lines)
+                              .copy(static_cast<int>(src.columns.first), 0, columns, lines);
+    const QImage picture = stretched(source, src, dest, hdc->stretch_mode);
     QPainter painter(hdc->device);
-    painter.drawImage(QPoint(xDest, yDest), scaled);
+    painter.drawImage(QPoint(static_cast<int>(dest.columns.first), static_cast<int>(dest.rows.first)),
+                      picture);
     painter.end();
     notify_painted(hdc);
-    return srcHeight;
+    return lines;
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
